The grid drawing tests do not cover the full repaint of the grid picture. A repaint that leaves a highlight, an erased letter or an outdated cell on the picture would go unnoticed here. Please cover the repaint in both of its drawing orders: after it, the picture should match the current blocks and letters, with no trace of the earlier highlight and with letters and clue numbers still drawn.

The test slots go from highlightWithoutAWord straight to lettersInUpperCase, and none of them calls gridMethods::repaint_grid. That function promises more than the individual drawing routines do. It repaints every cell from Globals::filled, which wipes letters, numbers and highlights, and then draws the numbers and the letters in the order that its RepaintOrder argument selects. If either order stopped wiping or left out one of the two drawing steps, this test class would not show it.

I want one test that runs once per order, because the promised picture is the same for both. A bool column is enough to choose between the two enumerators, and the row names say which order failed. I could append a repaint to highlightWithoutAWord instead, but that test is about indexes that name no word, so a failure there would mix two causes. A separate test also lets me change the shared state between the highlight and the repaint, which is what makes the check meaningful.

The starting picture is the lettered grid at 15 cells of 30 pixels, with "cat" highlighted. The test first confirms that cell (1, 2) shows the fill colour at its corner and has a letter on it, so the later checks cannot pass on a picture that never had either. Then it empties the letter at (1, 2) and makes (8, 8) a block, both directly in Globals. Neither assignment draws anything, so the picture is out of date until repaint_grid runs.

Two cells show the effect with concrete values. The corner of (1, 2) is pixel (59, 29): it is QColor(0, 0, 255) before the repaint and must be white after it, and the letter area of that cell must go from more than 10 dark pixels to 0. The corner of (8, 8) is pixel (239, 239), which must be black after the repaint because Globals::filled now says so. Today nothing in these tests pins either result down. A loop over all 225 corners compares each with Globals::filled, so a leftover highlight in another cell or a block painted in the wrong place fails as well.

Wiping alone is not enough, since a repaint that only cleared the cells would satisfy the corner checks. So the test also requires the letter in (1, 1) and the number in (1, 5), with the same thresholds that the neighbouring highlight test probably relies on for dark text on white. I stay with 30-pixel cells on purpose. Antialiased glyphs on white give fewer near-black pixels than on the blue fill, and a pixel threshold for small 22-pixel text on white would depend on the font. The drawing order is what varies here, and it does not depend on the cell size as far as the interface says.

@@ -28,6 +28,8 @@
     void highlightReplacesEarlierOne();
     void highlightWithoutAWord_data();
     void highlightWithoutAWord();
+    void repaintShowsCurrentState_data();
+    void repaintShowsCurrentState();
     void lettersInUpperCase();
     void numbersInStartCells_data();
     void numbersInStartCells();
@@ -347,6 +349,43 @@
     QVERIFY(Globals::crossword_numbered);
 }
 
+void tst_GridDrawing::repaintShowsCurrentState_data()
+{
+    QTest::addColumn<bool>("numbersFirst");
+    QTest::newRow("numbers first") << true;
+    QTest::newRow("letters first") << false;
+}
+
+void tst_GridDrawing::repaintShowsCurrentState()
+{
+    QFETCH(bool, numbersFirst);
+    GridPicture::load(letteredGrid(15));
+    gridMethods::draw_the_grid(*m_view, 750, 15, 30);
+    gridMethods::number_the_grid();
+    gridMethods::get_words();
+    gridMethods::fill_with_blue(int(Globals::the_words.indexOf(QStringLiteral("cat"))));
+    QCOMPARE(canvas().pixel(cellCorner(1, 2).x(), cellCorner(1, 2).y()), Globals::fill_colour);
+    QVERIFY(nearBlackPixels(canvas(), letterArea(1, 2)) > 10);
+
+    // Changed in Globals only, so the picture is out of date until the repaint.
+    Globals::word_grid(1, 2) = QStringLiteral(".");
+    Globals::filled(8, 8) = true;
+    gridMethods::repaint_grid(numbersFirst ? gridMethods::RepaintOrder::NumbersFirst
+                                           : gridMethods::RepaintOrder::LettersFirst);
+
+    // The highlight is gone and every cell follows the block grid, the new block included.
+    for (int row = 1; row <= 15; ++row)
+        for (int column = 1; column <= 15; ++column) {
+            const QPoint corner = cellCorner(row, column);
+            QCOMPARE(canvas().pixel(corner.x(), corner.y()),
+                     QColor(Globals::filled(row, column) ? Qt::black : Qt::white));
+        }
+    // The emptied cell keeps no letter, while the other letters and the numbers are drawn again.
+    QCOMPARE(nearBlackPixels(canvas(), letterArea(1, 2)), 0);
+    QVERIFY(nearBlackPixels(canvas(), letterArea(1, 1)) > 10);
+    QVERIFY(nearBlackPixels(canvas(), numberArea(1, 5)) > 3);
+}
+
 void tst_GridDrawing::lettersInUpperCase()
 {
     // An upper-case I is a bar; a lower-case one would have a dot apart from its stem.
